The hive fuzz target proves too little about a removal. After deleting the chosen key and everything below it, it only checks that this key is gone and that its parent is still there. A writer that also dropped a sibling, a key in another branch or one of a key's duplicate sections would pass unnoticed, and that is lost user data. The target should fail when any other key disappears, when a key appears from nowhere, or when a surviving key's own sections are lost. An accepted file should also be written back byte for byte while nothing has been removed.

The target reads `written` back into `reread` and asks two questions about it: `walk` with the full `path` must return null, and `walk` with the last name popped must return a key. Both questions concern a single line of keys from the root to the chosen one. Nothing compares the rest of the hive, although the documentation of `Hive` promises that writing copies every byte outside the removed sections exactly as read, apart from a bare section for a parent that would otherwise vanish.

Take a file with the header line and the sections `[A]`, `[B]` and `[B\\C]`, where the input happens to choose `C`. Suppose `serialize` wrongly dropped `[A]` as well. Under the present lines, the walk to `B`, `C` gives null, the walk to `B` gives a key, and the target returns 0. With a comparison of the whole tree, the root of the original has the children `A` and `B`. The lookup of `A` in the reread hive gives null, so the target traps.

Key names alone are not enough, because duplicate sections merge into one key. With two `[A]` sections and one `[A\\B]`, removing `B` and losing one of the `[A]` sections still leaves a key called `A`. The section counts show the loss: 2 in the original and 1 in the reread hive. I therefore compare `sections.size()` for each surviving key as well. This does not prove that the values inside a section are intact, but it does catch a section that is lost whole.

The count has one legitimate exception. If the file holds only `[A\\B]`, then `A` is implicit and has 0 sections. Removing `B` leaves it with neither a section nor a sub-key, so the writer gives it a bare section and the reread count is 1. `checkSurvivors` skips the count when the original key has no sections and the reread key has no children. This loses nothing for `A`, because a childless key below the root can only be found again if a section names it. For a root left in that state I make no demand on sections, since the documentation does not say how such a root would be written.

The obvious reference would be the tree inside `hive` after `removeTree`, but `remove` has already changed that tree. If `remove` detached one key too many, both the tree and the written file would lack it, and comparing them would find no difference. I parse the input a second time instead and use that untouched hive as the reference. `walk` with the same `path` finds the chosen key there, and the comparison leaves out that key and does not descend below it. The extra parse costs some fuzzing speed, which I accept for an independent reference.

The comparison goes through both trees side by side with a growing list of pairs. It avoids recursion for the reason that the header states: keys may lie at any depth. Each pair is copied out of the vector before its children are pushed, because `push_back` can reallocate and leave a reference dangling. Children are matched through `Hive::child`, which compares names as Wine does. That matters because `name` holds the first spelling in the file, and removing the section that came first can change the spelling of a surviving parent.

Finding every expected child does not rule out extra ones, so the number of children must match too. Sibling names are distinct by their lowered form, so if each expected child is found and the counts agree, no stranger can be left over.

The promise about bytes can be checked directly before any removal. At that point `serialize` must return exactly the input and `changed()` must be false. I put this check before the `keys.size() < 2` test, so that a file with nothing but a root is covered as well. It needs `writeTime`, so that constant moves up and both `serialize` calls share it. The input also needs a name of its own, because `parse` takes its string by value and the bytes are needed again later.

The two existing walks stay. The first one still looks up the removed key directly, and the second one states the promise about the parent plainly, even though the new comparison covers it. A seed corpus should probably include the three small files described above: a sibling next to the removed branch, duplicate sections on the parent, and an implicit parent that loses its only child. The first two exercise the new comparisons, and the third pins down that a correct bare section does not trap.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the hive reader. For a file it accepts, one key chosen from the bytes
-// is removed with everything below it, and the written file must read back as a hive in which
-// that key is gone and its parent is still there.
+// Feeds arbitrary bytes to the hive reader. A file it accepts must be written back byte for byte
+// while nothing is removed. Then one key chosen from the bytes is removed with everything below
+// it, and the written file must read back as a hive in which that key is gone and every other
+// key is still there with its own sections.
 #include "keysweep/Hive.h"
 
 #include <cstddef>
@@ -42,14 +43,50 @@
     return key;
 }
 
+// The same key in the hive before the removal and in the one read back after it.
+struct KeyPair {
+    const HiveKey *before;
+    const HiveKey *after;
+};
+
+// Traps unless `after` holds exactly the keys of `before` without `gone` and those below it.
+void checkSurvivors(Hive &before, const HiveKey *gone, Hive &after)
+{
+    std::vector<KeyPair> pairs { { before.root(), after.root() } };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const KeyPair pair = pairs[i]; // a copy: push_back may move the elements
+        std::size_t expected = 0;
+        for (const HiveKey *key : pair.before->children) {
+            if (key == gone)
+                continue;
+            const HiveKey *match = after.child(pair.after, key->name);
+            if (match == nullptr)
+                __builtin_trap();
+            pairs.push_back({ key, match });
+            ++expected;
+        }
+        if (pair.after->children.size() != expected)
+            __builtin_trap();
+        // Only a key left with neither a section nor a sub-key may gain a (bare) section.
+        const bool bare = pair.before->sections.empty() && pair.after->children.empty();
+        if (!bare && pair.after->sections.size() != pair.before->sections.size())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    auto parsed = Hive::parse(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    auto parsed = Hive::parse(input);
     if (!parsed)
         return 0;
     Hive &hive = *parsed.value();
+
+    const auto writeTime = std::chrono::system_clock::time_point(std::chrono::seconds(1796688663));
+    if (hive.changed() || hive.serialize(writeTime) != input)
+        __builtin_trap();
 
     const std::vector<HiveKey *> keys = collect(hive.root());
     if (keys.size() < 2)
@@ -64,13 +101,22 @@
         path.insert(path.begin(), key->name);
     removeTree(hive, chosen);
 
-    const auto writeTime = std::chrono::system_clock::time_point(std::chrono::seconds(1796688663));
     const std::string written = hive.serialize(writeTime);
     auto reread = Hive::parse(written);
     if (!reread)
         __builtin_trap();
     if (walk(*reread.value(), path) != nullptr)
         __builtin_trap();
+
+    // Compared with a second reading of the input, as remove() has already changed `hive`.
+    auto original = Hive::parse(input);
+    if (!original)
+        __builtin_trap();
+    const HiveKey *gone = walk(*original.value(), path);
+    if (gone == nullptr)
+        __builtin_trap();
+    checkSurvivors(*original.value(), gone, *reread.value());
+
     path.pop_back();
     if (walk(*reread.value(), path) == nullptr)
         __builtin_trap();
